Waveforms and parameter names reach the page as the raw integer values of the C++ enums. Reordering `Waveform` or `AudioParamName`, or inserting an entry in the middle, therefore changes what the page is told: a triangle could play as a square, or a gain change could land on a filter's Q, and the build would still succeed. Make the numbers sent to the page independent of the order in which the C++ enums are declared. The numbers sent for today's shapes and parameters must stay as they are. A shape or parameter that has no page number should be caught during development.

The oscillator call and the three parameter calls each pass `static_cast<int>` of an enum across to the page. The comment at the top of the file says what this costs: the order of the enums in C++ has to match the numbering on the page. Nothing in these lines enforces that. The enums are declared in the platform-neutral `AudioGraph.h`, which says nothing about order, so someone who edits them there has no hint that the position of an enumerator is part of an interface with the page.

Today the values agree by position. `Waveform` is declared as `Sine`, `Triangle`, `Square`, so `createOscillator(Waveform::Triangle)` sends 1. `AudioParamName` is `Frequency`, `Gain`, `Q`, so `setValue(node, AudioParamName::Gain, 0.5)` also sends 1 as its `name` argument. Those are the numbers the page presumably expects, and I have to keep them exactly.

Suppose someone sorts `Waveform` into `Sine`, `Square`, `Triangle`. The present line then sends 2 for a triangle, which is the number that means square today. Likewise, a new parameter placed in front of `Frequency` moves `Gain` from 1 to 2, the number that `Q` has now. Both enums still compile, every call still type-checks, and the only symptom is a wrong sound. That is hard to trace back to a header that looks harmless.

I want the page's numbers written down in the file that talks to the page. Two small functions in an unnamed namespace do this: `pageWave` for shapes and `pageParam` for parameters, each a switch from enumerator to literal. With them, a triangle is 1 and a gain is 1 wherever the enumerators stand in their declarations. `createOscillator` calls the first, and `setValue`, `setValueAtTime` and `exponentialRampToValueAtTime` call the second, so the three parameter calls cannot drift apart.

The obvious alternative is a handful of `static_assert` lines that compare each enumerator with its expected number and leave the casts alone. That would stop a reordering at compile time, but it would keep the constraint itself: a platform-neutral enum would still have to follow the page's order. It would also miss an enumerator appended at the end, because all the existing comparisons would still hold and the cast would send a number that the page may not know. Giving the enumerators explicit values in `AudioGraph.h` has a similar drawback, since it puts page details into an interface that is meant for any platform.

Neither switch gets a `default` label. That way a compiler with switch warnings enabled points out an enumerator that has no case, which is the earliest moment to notice it. I don't know the build's warning flags, so I don't rely on that alone. After each switch there is an `assert(false && ...)` with a message, in the same form that `Result.h` uses for its checks, and the file includes `<cassert>` directly for it.

Something still has to be returned when asserts are compiled out. Returning 0 would be a poor choice, because 0 already means sine or frequency, so a forgotten parameter would silently overwrite a frequency. Returning the cast value would bring back the accidental numbering. I return -1, which stands for no shape and no parameter. How the page reacts to -1 still has to be checked, but no enumerator that exists today can reach that line, because all three shapes and all three parameters have a case.

Two comments have to follow the code. The opening comment's claim that the C++ order must match the page becomes false, so it should say instead where the numbers are written. The declarations of the page functions keep their plain `int` parameters, since that is what crosses the boundary, but a short remark there should say that `wave` and `name` are numbers from the two functions. `createBiquadFilter` needs no change: its type is not passed on, so no enum order is involved.

A test should pin the numbers through the public methods, with stand-ins for the page functions that record their arguments. Creating a sine, a triangle and a square should record 0, 1 and 2. Each of the three parameter methods should record 0 for `Frequency`, 1 for `Gain` and 2 for `Q`, with the node id, value and time arriving as given. The test should spell those expectations as literals: if it computed them by casting the enums, it would break on a legitimate reordering and repeat the very assumption that this work gets rid of.

@@ -1,10 +1,12 @@
 /*
  * Passes audio graph calls to C functions implemented on the page, with nodes named by integer
  * handles. No node state is kept here: a create call returns a handle, and connect, the parameter
- * calls, start, stop and release send it back. Enum values cross as plain integers, so their order
- * in C++ has to match the numbering the page uses.
+ * calls, start, stop and release send it back. Enum values cross as the page's own numbers, which
+ * pageWave() and pageParam() write out, so the enums may be declared in any order in C++.
  */
 #include "platform/web/WebAudioGraph.h"
+
+#include <cassert>
 
 extern "C" {
 int lexorb_audioOpen();
@@ -12,6 +14,7 @@
 double lexorb_audioTime();
 double lexorb_audioSampleRate();
 int lexorb_audioCreateGain();
+// `wave` is a number from pageWave(); `name` in the parameter calls is one from pageParam().
 int lexorb_audioCreateOscillator(int wave);
 int lexorb_audioCreateBandPass();
 // The count is in floats, not bytes.
@@ -27,6 +30,41 @@
 
 namespace lexorb::web {
 
+namespace {
+
+// The numbers the page knows the shapes and parameters by; change one only together with the page.
+// The switches have no default, so that the compiler can point out an enumerator without a number.
+// -1 stands for no shape and no parameter.
+int pageWave(Waveform wave)
+{
+    switch (wave) {
+    case Waveform::Sine:
+        return 0;
+    case Waveform::Triangle:
+        return 1;
+    case Waveform::Square:
+        return 2;
+    }
+    assert(false && "pageWave() on a shape without a page number");
+    return -1;
+}
+
+int pageParam(AudioParamName name)
+{
+    switch (name) {
+    case AudioParamName::Frequency:
+        return 0;
+    case AudioParamName::Gain:
+        return 1;
+    case AudioParamName::Q:
+        return 2;
+    }
+    assert(false && "pageParam() on a parameter without a page number");
+    return -1;
+}
+
+}
+
 // A zero from the page becomes an error, so the caller can go on without sound.
 Result<Ok> WebAudioGraph::open()
 {
@@ -39,7 +77,7 @@
 double WebAudioGraph::currentTime() const { return lexorb_audioTime(); }
 double WebAudioGraph::sampleRate() const { return lexorb_audioSampleRate(); }
 AudioNode WebAudioGraph::createGain() { return { lexorb_audioCreateGain() }; }
-AudioNode WebAudioGraph::createOscillator(Waveform wave) { return { lexorb_audioCreateOscillator(static_cast<int>(wave)) }; }
+AudioNode WebAudioGraph::createOscillator(Waveform wave) { return { lexorb_audioCreateOscillator(pageWave(wave)) }; }
 // The type is not passed on, because the page call makes a band-pass filter; another BiquadType
 // would need a page function of its own.
 AudioNode WebAudioGraph::createBiquadFilter(BiquadType) { return { lexorb_audioCreateBandPass() }; }
@@ -55,17 +93,17 @@
 
 void WebAudioGraph::setValue(AudioNode node, AudioParamName name, double value)
 {
-    lexorb_audioSetValue(node.id, static_cast<int>(name), value);
+    lexorb_audioSetValue(node.id, pageParam(name), value);
 }
 
 void WebAudioGraph::setValueAtTime(AudioNode node, AudioParamName name, double value, double time)
 {
-    lexorb_audioSetValueAtTime(node.id, static_cast<int>(name), value, time);
+    lexorb_audioSetValueAtTime(node.id, pageParam(name), value, time);
 }
 
 void WebAudioGraph::exponentialRampToValueAtTime(AudioNode node, AudioParamName name, double value, double time)
 {
-    lexorb_audioExponentialRamp(node.id, static_cast<int>(name), value, time);
+    lexorb_audioExponentialRamp(node.id, pageParam(name), value, time);
 }
 
 void WebAudioGraph::start(AudioNode source, double time) { lexorb_audioStart(source.id, time); }
